Let the calculator accept typed mathematical signs. Today the key lookup only knows the characters in the key hints, so the signs that some keyboard layouts and input methods produce press nothing: a true minus sign "−", for instance, gives no command although "-" does.

Wanted: ± presses "+/-", − presses "-", × and ⋅ press "*", ÷ and ∕ press "/", √ presses "sqrt", π presses "PI", ² presses "x^2", ³ presses "x^3", ∧ presses "AND", ∨ presses "OR", and ⊕ and ⊻ press "XOR". Characters that already press a command must keep doing so, and the key hint texts must stay as they are.

IndexOfKey turns a typed character into a command number by walking the commands and reading each one's key hint. A hint is a short text such as ". ," or "= ENTER", and apart from "ESC", which stands for the Escape character, only its one-character words count as keys. The test at the heart of the loop is that the word is exactly one char long and that this char, cast to unsigned char, equals ch. If no hint satisfies it and ch is not the Escape character, the function returns -1.

That test cannot succeed for most mathematical signs. The minus sign is U+2212, which is 8722, while an unsigned char goes no higher than 255, so no hint can ever match it. The multiplication sign is U+00D7, or 215, which would fit in a byte, but only a hint with that raw byte as a word of its own would match, and the hints are meant as plain ASCII. The cause is therefore the format of the hints and not a forgotten row.

The obvious idea is to write the signs into the hints themselves, for example "- −" for the minus command. In UTF-8 that sign takes three bytes, so its word has length 3 and fails the length test. I would have to make the loop decode UTF-8, and the texts that KeyHint returns would change for everyone who reads them. The hints probably end up in front of the user, and the task wants them left alone, so I keep the signs out of them.

Another idea is to fold each sign to its ASCII twin before the search, so that × becomes * and − becomes -. This works for the arithmetic operators but not for a command with no key at all: "sqrt" and "+/-" both have an empty hint, so there is no ASCII character to fold √ or ± to. A table that pairs a character with a command name covers both groups in the same way.

So I add kSymbolKeys, with one row per sign, and let IndexOfKey consult it after the hint loop has found nothing. I store the command's name and not its number, because the comment above kCommands warns that a row put in the middle renumbers every command after it. With names, the signs follow their commands through such a change, and IndexOf does the translation. The signs are written as \u escapes, so the source stays ASCII and does not depend on the encoding the compiler assumes.

Names have one weakness: a misspelt one makes IndexOf return -1, and the sign would silently press nothing. I close that at compile time. A static_assert checks that each sign's command name occurs in kCommands and that the sign lies above 127. The second half keeps plain ASCII keys where they belong, in the hints. The check uses std::any_of and std::all_of, which are constexpr in C++20, and the program already needs C++20 because engine/Operations.h uses std::span. This is why <algorithm> joins the includes.

Two inputs show the effect. For U+2212 the present code finds no matching hint and returns -1. With the table, the hint loop still finds nothing, then the row for the minus sign yields the name "-", and IndexOf returns 13, because "-" is at position 3 in kCommands and numbering starts at 10. For √, U+221A, the result goes from -1 to 19, the number of "sqrt". An ordinary '-' is matched by the hint "-" inside the loop and returns 13 before and after, without reaching the new table.

The order of the two searches matters for compatibility. Because the hints go first, every character that presses a command today returns from the same place as before, and the table can only affect characters that would otherwise give -1. I adjust the comment at the top of the function, since the search no longer consists of the hints alone. A character in neither place, such as ≈, still gives -1.

A sign acts exactly like the button it names. Typing √ presses the square root key on whatever operand the keypad holds; it does not start a prefix expression. That fits a function that maps characters to buttons. What remains to be checked is the code that calls IndexOfKey: it must pass the full code point and not drop non-ASCII input beforehand. All the chosen signs lie in the Basic Multilingual Plane, so even a caller that hands over single UTF-16 units would pass them correctly.

A test should go through all fourteen signs and compare IndexOfKey with IndexOf of the expected name, which keeps it independent of the numbering. It should also pin that '-', '*' and '/' still give 13, 14 and 15, that a sign outside the table gives -1, and that KeyHint for "sqrt" is still empty. The last point matters because a later maintainer may be tempted to advertise √ there, which the byte-wise hint loop could not read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -17,6 +18,8 @@
 
 // A row's position is its command number less 10: "Clear" is row 14 and so command 24. A row put
 // in the middle renumbers every command after it.
+// The keyboard texts are ASCII, since IndexOfKey reads them byte by byte. Characters beyond ASCII
+// that press a command are in kSymbolKeys.
 constexpr CommandRow kCommands[] = {
     {"+/-", ""},      {",", ". ,"},  {"+", "+"},       {"-", "-"},     {"*", "*"},          {"/", "/"},
     {"=", "= ENTER"}, {"1/X", ""},   {"%", "%"},       {"sqrt", ""},   {"M+", "M"},         {"MS", ""},
@@ -31,6 +34,47 @@
 constexpr int kFirstNamedCommand = 10;
 // 63 commands less the 10 digits leave 53 rows. The check sees a wrong count, not a wrong order.
 static_assert(std::size(kCommands) == kCount - kFirstNamedCommand);
+
+// A character beyond ASCII and the name of the command it presses.
+struct SymbolKey {
+    char32_t ch;
+    const char* command;
+};
+
+// The mathematical signs that some keyboard layouts and input methods type. The commands are
+// given by name, so a new row in kCommands does not disturb them.
+constexpr SymbolKey kSymbolKeys[] = {
+    {U'\u00B1', "+/-"},  // plus-minus sign
+    {U'\u2212', "-"},    // minus sign
+    {U'\u00D7', "*"},    // multiplication sign
+    {U'\u22C5', "*"},    // dot operator
+    {U'\u00F7', "/"},    // division sign
+    {U'\u2215', "/"},    // division slash
+    {U'\u221A', "sqrt"}, // square root
+    {U'\u03C0', "PI"},   // small pi
+    {U'\u00B2', "x^2"},  // superscript two
+    {U'\u00B3', "x^3"},  // superscript three
+    {U'\u2227', "AND"},  // logical and
+    {U'\u2228', "OR"},   // logical or
+    {U'\u2295', "XOR"},  // circled plus
+    {U'\u22BB', "XOR"},  // xor
+};
+
+// True for the name of a command in kCommands.
+constexpr bool IsNamedCommand(std::string_view name)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [name](const CommandRow& row) { return name == row.name; });
+}
+
+// A misspelt name would make its symbol press nothing, and an ASCII key belongs in a hint.
+constexpr bool SymbolKeysAreValid()
+{
+    return std::all_of(std::begin(kSymbolKeys), std::end(kSymbolKeys), [](const SymbolKey& key) {
+        return key.ch > 127 && IsNamedCommand(key.command);
+    });
+}
+static_assert(SymbolKeysAreValid());
 
 const std::array<Command, kCount>& Table()
 {
@@ -84,8 +128,8 @@
 
 int IndexOfKey(char32_t ch)
 {
-    // The search goes in command order, so a character listed in two hints would press the
-    // lower-numbered command.
+    // The hints are searched first and in command order, so a character listed in two hints would
+    // press the lower-numbered command. The symbols are tried only when no hint has the character.
     for (int n = 0; n < kCount; ++n) {
         const std::string_view hint = KeyHint(n);
         if (hint.empty())
@@ -105,6 +149,9 @@
             start = end + 1;
         }
     }
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.ch == ch)
+            return IndexOf(key.command);
     return -1;
 }
 
